The hash-list sync tests mostly count rows and requests, so a sync that stores the wrong clips, or rows without their content files, can pass. The contradicting-key round is weaker still: the round before it already fetched both listed clips, so no request goes out whether or not the run stops. Rounds should start without clips left over from earlier ones, and the tests should check which clips arrived complete and what a rerun asks for. Batch sizes around multiples of one hundred, and a favourite run beside a non-favourite run, should be covered too.

The weakness that matters most is in the test about the key record and the public key. The service holds two clips for the whole loop, and its first case keeps the vault, so "clip 0" and "clip 1" are fetched in one batch. The second case sends a contradicting key record and expects zero requests to "/sync/pull/". By then both clips have rows here, so nothing is missing and zero requests would go out even if the run ignored the contradiction.

With values: in the second round both clips are known, the difference in requests is 0 and the check passes whatever the vault does. If the round first forgets both clips, a run that wrongly goes on finds two missing hashes and sends one batch, so the difference is 1 and the check fails. A run that stops still gives 0. After that, both clips must still be absent, and I check this as well.

The other tests have a milder form of the same problem. The failed-batch test expects 100 rows and then 200, and the fault test expects 200 or 150 merged rows and then 251. These numbers say nothing about which clips the rows belong to, or whether a row has its content file. The 250-clip test does look at text and file, but only for "clip 0" and "clip 249".

I therefore want one question that every test can ask: which of the first N service clips are not completely here? `clipsNotHere` answers with names. A clip is on the list when it has no history row, when the row's content is not the clip's own text, or when the content file is absent. Returning names rather than a bool means that a failure prints the affected clips, and the size of the list is useful after a partial run.

Content files need care, because `clearHistory` deletes rows and leaves the files alone. In the fault test, every round after the first would therefore find the files of earlier rounds, and a file check would prove little. `forgetClips` clears the rows and also removes the files of "clip 0" to "clip 249", the largest set that these tests put on the service. I call it in `SetUp` too, since tests that share a process probably share a home directory as well.

Removing those files should not disturb the sync, because a first round already starts without them. `forgetClips` clears the whole history, including "local only", but the fault test stores that row again right afterwards. I keep plain `clearHistory` in the test that compares categories: its clips carry a prefix of their own for each case, and it makes no claim about files.

For a partial run, the row count and the list of names complement each other. In the failed-batch test, 100 rows and 100 names still absent out of 200 mean that each row is a whole clip of the service. In the fault test the expected number of absent names is 250 minus `merged`, so it is 50 or 100 depending on which batch was lost. A truncated answer that left a row without its text or file would make the list longer than that.

The reruns can be stricter as well. Today a rerun that fetched all 250 clips again would still end with 251 rows. The rerun should ask for exactly what is missing, in one batch: size 100 after the failed batch of 200, and size 250 minus `merged` after a fault. I note how many sizes the fake has recorded before the rerun and compare only the later ones, so it does not matter how the fake records a batch that failed.

Reading the sizes moves into `batchSizes`, which keeps the sorting that the 250-clip test does now, because batches may arrive in any order. It takes the number of sizes to skip. It also answers an empty list when the fake has no sizes yet, which a test needs if it takes a starting count before the first request. In the 250-clip test an empty list still fails against 49, 100 and 100.

The batch limit deserves a table of its own. The visible sizes 49, 100 and 100 cover a remainder, but the usual mistakes sit next to a full batch: an empty request after exactly 100, or a lost single clip at 101. I use 1, 99, 100, 101, 200 and 201 missing clips. The service holds 201 clips once, and each round varies how many are already here, so the test does not depend on whether another post to the fake adds records or replaces them.

For 101 missing clips, the round stores "clip 101" to "clip 200" locally and expects sizes 1 and 100, two requests and three file steps: one after each batch and one at the end. For 100 missing clips it expects one size of 100, one request and two file steps. An extra empty batch would show in the sizes and in the request count. Each round ends with 201 complete clips.

The second new test covers concurrency between kinds. I know that the manager allows at most one scheduled run per kind, which means that a favourite run and a non-favourite run may overlap. The test holds the clip requests, starts the non-favourite run, checks that the favourite kind is still idle, and then starts that one too. Two held requests together show that neither run waits for the other. Repeating both starts while the requests are held must add no list request, so the total stays at two.

That test needs favourites and ordinary clips in one account. I split the building of records from posting them, so that both sets go to the fake in a single post, and the existing calls with a count, a favourite value and a prefix keep working. For the favourites I check only that their content files arrive. How the merge chooses their category is a separate question, and I would rather not fix an assumption about it here.

I considered putting only a `clearHistory` into the key test and leaving the rest alone. That would repair the zero-request check, but the fault rounds would still accept any 250 rows. I also considered a fresh name prefix for each round instead of removing files, but then the account would probably grow with every round, and the expected sizes would depend on the earlier ones. Since `std::sort` and the file removal are used directly here, I include `<algorithm>` and `<filesystem>` explicitly.

@@ -3,6 +3,9 @@
 #include "core/Base64.h"
 #include "service/endpoints/ServicePublicKey.h"
 #include "sync/SyncManager.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace tessaly::test {
 namespace {
@@ -25,9 +28,11 @@
         // The largest history checked here has 251 rows; a limit below that could trim rows and
         // spoil the counts.
         ConfigureManager::sharedInstance().setMaxHistoryCount(10000);
-    }
-    // `count` clips of another device, "clip 0" ... on the service.
-    void serviceHolds(int count, std::int64_t favourite = 0, const std::string& prefix = "clip ") {
+        // An earlier test of this process may have left content files of the same clips.
+        forgetClips();
+    }
+    // The service's records of `count` clips of another device, "clip 0" ...
+    static json recordsOf(int count, std::int64_t favourite = 0, const std::string& prefix = "clip ") {
         json histories = json::array();
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + std::to_string(i);
@@ -41,7 +46,45 @@
                                  {"favourite", favourite},
                                  {"device_name", "other"}});
         }
+        return histories;
+    }
+    void serviceHoldsRecords(const json& histories) {
         fake_->post("/_fake/clips/records", {{"email", email_}, {"histories", histories}});
+    }
+    // `count` clips of another device, "clip 0" ... on the service.
+    void serviceHolds(int count, std::int64_t favourite = 0, const std::string& prefix = "clip ") {
+        serviceHoldsRecords(recordsOf(count, favourite, prefix));
+    }
+    // Empties the history and removes the content files of "clip 0" ... "clip 249", the most that
+    // a test here puts on the service. Deleting rows alone would leave the files, and a later
+    // round would then find files that its own sync never wrote.
+    static void forgetClips() {
+        clearHistory();
+        for (int i = 0; i < 250; ++i) {
+            const auto path = PathHelper::getBaseFilePath(hashOf("clip " + std::to_string(i)));
+            if (path) std::filesystem::remove(*path);
+        }
+    }
+    // Those of "clip 0" ... "clip <count - 1>" that are not completely here: no history row, a row
+    // with another text, or no content file.
+    static std::vector<std::string> clipsNotHere(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "clip " + std::to_string(i);
+            const auto row = rowOf(name);
+            if (!row || row->content() != name || !contentFileExists(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // The sizes of the batches that the fake recorded after the first `skipped` ones. The batches
+    // may reach the fake in any order, so the sizes are sorted.
+    std::vector<int> batchSizes(std::size_t skipped = 0) {
+        const json counts = stats("/sync/pull/");
+        if (!counts.contains("batch_sizes")) return {};
+        auto sizes = counts["batch_sizes"].get<std::vector<int>>();
+        sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, sizes.size())));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     void runToEnd(TypeOfSync type) {
         SyncManager::sharedInstance().sync(type);
@@ -70,19 +113,65 @@
     ASSERT_TRUE(waitUntil([] { return !SyncManager::sharedInstance().isSyncingWithType("non_fav"); }, 15s));
     pumpFor(50ms);
 
-    auto sizes = stats("/sync/pull/")["batch_sizes"].get<std::vector<int>>();
-    // The batches may reach the fake in any order, so the sizes are sorted before they are
-    // compared.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, std::vector<int>({49, 100, 100}));
+    EXPECT_EQ(batchSizes(), std::vector<int>({49, 100, 100}));
     // A single list request shows that the second syncWithType call started no run of its own.
     EXPECT_EQ(requestsTo("POST", "/sync/pull/list/"), 1);
     EXPECT_EQ(rowCount("category = 'history'"), 250);
-    for (const char* name : {"clip 0", "clip 249"}) {
-        EXPECT_EQ(rowOf(name)->content(), name);
-        EXPECT_TRUE(contentFileExists(name));
-    }
+    EXPECT_EQ(clipsNotHere(250), std::vector<std::string>{});
     EXPECT_EQ(fileSteps_, 4);  // after each batch, and at the end
+}
+
+TEST_F(HashListSyncTest, BatchesFillToAHundredAndNoneIsEmpty) {
+    struct Case {
+        int missing;
+        std::vector<int> batches;  // sorted sizes
+    };
+    const Case cases[] = {{1, {1}},        {99, {99}},       {100, {100}},
+                          {101, {1, 100}}, {200, {100, 100}}, {201, {1, 100, 100}}};
+    // The service keeps the same 201 clips; the rounds differ in how many of them are here.
+    serviceHolds(201);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        forgetClips();
+        for (int i = c.missing; i < 201; ++i) storeText({.name = "clip " + std::to_string(i), .time = 1000 + i});
+        const int before = requestsTo("POST", "/sync/pull/");
+        const auto sizesBefore = batchSizes().size();
+        const int batches = static_cast<int>(c.batches.size());
+        fileSteps_ = 0;
+        runToEnd(TypeOfSync::non_fav);
+        EXPECT_EQ(batchSizes(sizesBefore), c.batches);
+        EXPECT_EQ(requestsTo("POST", "/sync/pull/") - before, batches);
+        EXPECT_EQ(fileSteps_, batches + 1);  // after each batch, and at the end
+        EXPECT_EQ(rowCount(), 201);
+        EXPECT_EQ(clipsNotHere(201), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HashListSyncTest, ARunOfOneKindNeitherBlocksNorDropsTheOther) {
+    // Both sorts of clips go to the fake in one post, so each run has something to fetch.
+    json records = recordsOf(3);
+    for (const auto& record : recordsOf(2, 5, "favourite ")) records.push_back(record);
+    serviceHoldsRecords(records);
+    auto& manager = SyncManager::sharedInstance();
+    hold("/sync/pull/");
+    manager.sync(TypeOfSync::non_fav);
+    EXPECT_TRUE(manager.isSyncingWithType("non_fav"));
+    EXPECT_FALSE(manager.isSyncingWithType("fav"));
+    manager.sync(TypeOfSync::fav);
+    // One batch of each run waits in the fake, so neither run waited for the other to end.
+    ASSERT_TRUE(waitHeld("/sync/pull/", 2));
+    EXPECT_TRUE(manager.isSyncingWithType("non_fav"));
+    EXPECT_TRUE(manager.isSyncingWithType("fav"));
+    manager.sync(TypeOfSync::non_fav);  // dropped
+    manager.sync(TypeOfSync::fav);      // dropped
+    release("/sync/pull/");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !manager.isSyncingWithType("non_fav") && !manager.isSyncingWithType("fav"); }, 15s));
+    pumpFor(50ms);
+
+    EXPECT_EQ(requestsTo("POST", "/sync/pull/list/"), 2);
+    EXPECT_EQ(clipsNotHere(3), std::vector<std::string>{});
+    for (const char* name : {"favourite 0", "favourite 1"}) EXPECT_TRUE(contentFileExists(name)) << name;
 }
 
 TEST_F(HashListSyncTest, EachKindComparesAgainstItsOwnCategory) {
@@ -128,11 +217,16 @@
     NotificationLog notes({kDataChangedNotification});
     runToEnd(TypeOfSync::non_fav);
     EXPECT_EQ(rowCount(), 100);
+    // Together with the row count: every row is a whole clip of the service.
+    EXPECT_EQ(clipsNotHere(200).size(), 100u);
     EXPECT_EQ(notes.count(kDataChangedNotification), 1);
     // One step follows the good batch and one the end of the run; the failed batch adds none.
     EXPECT_EQ(fileSteps_, 2);
-    runToEnd(TypeOfSync::non_fav);  // a rerun fetches what is missing
+    const auto sizesBefore = batchSizes().size();
+    runToEnd(TypeOfSync::non_fav);  // a rerun fetches what is missing, and no more
+    EXPECT_EQ(batchSizes(sizesBefore), std::vector<int>{100});
     EXPECT_EQ(rowCount(), 200);
+    EXPECT_EQ(clipsNotHere(200), std::vector<std::string>{});
 }
 
 // A sync of 250 whose second batch meets a fault merges the other batches, loses nothing here,
@@ -142,7 +236,7 @@
     storeText({.name = "local only", .time = 5});
     for (const char* kind : {"status", "close", "cut_protobuf", "non_json", "delay"}) {
         SCOPED_TRACE(kind);
-        clearHistory();
+        forgetClips();
         // This clip is unknown to the service. It must outlive each run, because a hash missing
         // from the service's list is no order to delete.
         storeText({.name = "local only", .time = 5});
@@ -160,9 +254,15 @@
         const auto merged = rowCount() - 1;  // two good batches: 100 and 100, or 100 and 50
         EXPECT_TRUE(merged == 200 || merged == 150) << merged;
         EXPECT_TRUE(rowOf("local only"));
+        // The faulty batch leaves no half of a clip behind: what is not merged is absent.
+        EXPECT_EQ(clipsNotHere(250).size(), static_cast<std::size_t>(250 - merged));
+        const auto sizesBefore = batchSizes().size();
         runToEnd(TypeOfSync::non_fav);
+        // The rerun asks for the lost batch alone.
+        EXPECT_EQ(batchSizes(sizesBefore), std::vector<int>{static_cast<int>(250 - merged)});
         // The 250 clips of the service and the local one.
         EXPECT_EQ(rowCount(), 251);
+        EXPECT_EQ(clipsNotHere(250), std::vector<std::string>{});
     }
 }
 
@@ -185,6 +285,9 @@
     serviceHolds(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both listed clips must be missing in every round; otherwise a run that wrongly goes on
+        // would have nothing to ask for and would look like one that stopped.
+        forgetClips();
         ClipUserDefaults::setObject("server_public_key", oldKey);
         SyncPullHashListResponse answer;
         answer.set_code(0);
@@ -214,6 +317,7 @@
         // key the run ends before it asks for clips, although the new public key has been stored
         // by then.
         EXPECT_EQ(requestsTo("POST", "/sync/pull/") - before, c.vaultKept ? 1 : 0);
+        EXPECT_EQ(clipsNotHere(2).size(), c.vaultKept ? 0u : 2u);
     }
 }
 
